The frame runner tests leave global state behind that outlives them. `RtlRegisterGame` keeps the title's table by pointer, but the tables belong to the fixture or to a test body, so the library points at a dead object once the test ends. The no-ROM test also leaves its `init` callback with a pointer to a dead local, and extended frame timing is switched off only if its test reaches the last line. Every test should clean this up even when it fails early. Please also cover that an unregistered title is never called again.

The runtime library does not copy the title's table. `machine/rtl_game_info.h` says that the record is owned by the title and registered by pointer, and `g_rtl_game_info` is that pointer. Whoever registers a table therefore has to keep it alive for as long as the library may read it, or take it out again. The tests here currently do neither.

`FrameRunner` holds its table as the member `info`. GoogleTest creates a new fixture object for each test and destroys it afterwards, so `info` dies with the test. The fixture has no `TearDown`, and nothing clears the registration. Between two tests, `g_rtl_game_info` points into freed memory.

The no-ROM test is worse, because two pointers go stale there. Its `RtlGameInfo info{}` is a local, and its `init` lambda increments `*s_inits`, where `s_inits` is a static pointer to the local `inits`. After the test returns, the table is gone, and so is the integer that the callback would write to.

None of this makes the present tests fail, as long as each one registers its own table or null before it builds a machine. That is a matter of ordering rather than safety. Any test in the same program that builds a machine or asks for the title without registering first would read a dead table, and the result would depend on what happens to occupy that memory.

The third leftover is `g_extended_frame_timing`. The extended timing test sets it back to 0 in its last statement, with a comment saying that later tests need the fixed 17,088 cycles per frame. The current checks beside it are `EXPECT_EQ`, so the statement is reached today. A fatal assertion or an exception earlier in the body would skip it, and the failure would then spread to tests that have nothing wrong with them.

All three have the same cause: cleanup is either missing or placed in the test body. The right place is `TearDown`, which GoogleTest calls after a fatal failure in the body or in `SetUp`, and before the fixture object is destroyed. That order matters here, because the pointer has to leave the library while `info` still exists.

I put this in a small base fixture, `RunnerState`, which owns `info`, resets `s_probe` in `SetUp`, and in `TearDown` registers null and clears the timing switch. `FrameRunner` derives from it and still fills in the title and starts the machine. The start-up tests need the same cleanup but must not have a machine built for them, so they get their own fixture, `FrameRunnerStartUp`, derived from the same base with nothing added.

One alternative is to make the tables static so that they never die. That removes the dangling pointer, but one test's hooks would then stay registered during the next test, and the fields set by one test would need resetting by hand. Another is to call `RtlRegisterGame(nullptr)` at the end of each body, which has the same weakness as the present timing reset. Passing null is explicitly allowed by the header, so unregistering is a supported operation.

The `init` counter moves into `Probe` as `inits`, next to the other counts. `s_probe` has static storage, so a callback that increments it can never write to a dead variable, and `SetUp` already resets the whole record. A plain `probe_init` function then replaces the lambda and its static pointer.

The no-ROM test shows the difference in values. Today `SnesInit(nullptr, 0)` leaves `inits` at 1, and after the test both `g_rtl_game_info` and `s_inits` hold addresses of dead locals; another `SnesInit` without a registration would call through the first and increment through the second. With the new fixture, `s_probe.inits` is also 1 after `SnesInit`, but `g_rtl_game_info` is null once the test is over, so there is no callback left to reach. `TearDown` checks that null directly.

The cleanup depends on one property of the library: after null is registered, a running machine must go on without the old title. I want that pinned down in its own case. The test runs one frame with the probe and sees `filterCalls`, `frames` and `ends` at 1. It then unregisters the title and sets `filterResult` to 0. If the old filter were still consulted, it would refuse the next frame and `snes_frame_counter` would stay at 1. The test expects the counter to reach 2 and then 3, while the three probe counts stay at 1.

The second new case covers start-up. It builds a machine with the probe's `init` registered and expects `inits` to be 1 and the title to read "probe". After null is registered, the title reads "unknown", and building the machine again must leave `inits` at 1. I use a ROM for both builds, because starting from a ROM without a table is something the start-up tests already do, whereas the no-ROM start is only exercised with a table registered.

Turning `TEST` into `TEST_F` has to happen for all the `FrameRunnerStartUp` tests together, since GoogleTest rejects a suite that mixes fixture classes. The suite and test names stay the same, so any filter that selects them by name keeps working. The explicit `RtlRegisterGame(nullptr)` calls stay in the tests about a missing table, because there the null registration is the condition under test.

The scope stays limited to what these tests set themselves. The machine built by `SnesInit` remains in place after a test, as it does now, and the next `SnesInit` probably replaces it. In the extended timing test only the trailing reset goes away, so its frame lengths and expectations are untouched. The existing checks all remain, with `EXPECT_EQ(inits, 1)` now reading the count from `s_probe`.

@@ -37,6 +37,9 @@
   // When set, run_frame leaves through longjmp to g_watchdog_jmp instead of returning, as a
   // watchdog stop would.
   bool trip = false;
+  // Calls of the title's init. Counted here and not in a local of the test, so that the callback
+  // holds no pointer to a variable of a test that has ended.
+  int inits = 0;
 };
 // The callbacks take no context, so they share this global. SetUp resets it for each test.
 Probe s_probe;
@@ -66,11 +69,29 @@
   return s_probe.filterResult;
 }
 
-struct FrameRunner : ::testing::Test {
+void probe_init() { s_probe.inits++; }
+
+// What every test here shares. The library keeps the title's table by pointer, so the table lives
+// in the fixture, and TearDown takes it out of the library before the fixture is destroyed.
+// GoogleTest calls TearDown after a failed ASSERT as well, which would skip the end of a test body.
+struct RunnerState : ::testing::Test {
   RtlGameInfo info{};
   void SetUp() override {
     // Clears counts and switches left by an earlier test.
     s_probe = Probe{};
+  }
+  void TearDown() override {
+    RtlRegisterGame(nullptr);
+    EXPECT_EQ(g_rtl_game_info, nullptr);
+    // Later tests run with the fixed 17,088 APU cycles per frame.
+    g_extended_frame_timing = 0;
+  }
+};
+
+// A machine with the probe as its title, started from a ROM.
+struct FrameRunner : RunnerState {
+  void SetUp() override {
+    RunnerState::SetUp();
     info.title = "probe";
     info.run_frame = probe_run_frame;
     info.frame_end = probe_frame_end;
@@ -196,8 +217,32 @@
     RtlRunFrame(0);
     EXPECT_EQ(g_snes->apu->apuClock - apu0, owed(g_cpu.master_clock) - owed0);
   }
-  // Switched off again so later tests run with the fixed 17,088 cycles per frame.
-  g_extended_frame_timing = 0;
+}
+
+TEST_F(FrameRunner, UnregisteredTitleIsLeftOutOfLaterFrames) {
+  info.frame_begin_filter = probe_filter;
+  EXPECT_STREQ(rtl_game_title(), "probe");
+  EXPECT_EQ(RtlRunFrame(0), 0);
+  EXPECT_EQ(s_probe.filterCalls, 1);
+  EXPECT_EQ(s_probe.frames, 1);
+  EXPECT_EQ(s_probe.ends, 1);
+  EXPECT_EQ(snes_frame_counter, 1u);
+
+  // TearDown relies on this: without the table the machine runs on and calls no hook of the old
+  // title.
+  RtlRegisterGame(nullptr);
+  EXPECT_STREQ(rtl_game_title(), "unknown");
+  // The old filter would refuse every frame from here on, so a frame counter that still advances
+  // shows that the filter is no longer asked.
+  s_probe.filterResult = 0;
+  for (uint32_t f = 2; f <= 3; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(RtlRunFrame(0), 0);
+    EXPECT_EQ(snes_frame_counter, f);
+  }
+  EXPECT_EQ(s_probe.filterCalls, 1);
+  EXPECT_EQ(s_probe.frames, 1);
+  EXPECT_EQ(s_probe.ends, 1);
 }
 
 TEST_F(FrameRunner, WatchdogReturnFinishesTheFrameAndUndoesItsHalfDoneWork) {
@@ -245,7 +290,10 @@
   }
 }
 
-TEST(FrameRunnerStartUp, MachineWithoutATitleTableStarts) {
+// The start-up tests register their own title, or none, and build the machine themselves.
+struct FrameRunnerStartUp : RunnerState {};
+
+TEST_F(FrameRunnerStartUp, MachineWithoutATitleTableStarts) {
   // With no title registered, the title reads "unknown", and a frame still runs and returns 0.
   RtlRegisterGame(nullptr);
   EXPECT_STREQ(rtl_game_title(), "unknown");
@@ -256,25 +304,38 @@
   EXPECT_EQ(snes_frame_counter, 1u);
 }
 
-TEST(FrameRunnerStartUp, NoRomGivesTwoKilobytesOfBatteryRam) {
-  int inits = 0;
-  // A static is used because the captureless lambda passed as init cannot capture the local
-  // counter.
-  static int *s_inits;
-  s_inits = &inits;
-  RtlGameInfo info{};
-  info.init = [] { (*s_inits)++; };
+TEST_F(FrameRunnerStartUp, NoRomGivesTwoKilobytesOfBatteryRam) {
+  info.init = probe_init;
   RtlRegisterGame(&info);
   // SnesInit succeeds without a ROM, calls init exactly once and gives 2048 zeroed bytes of SRAM.
   ASSERT_NE(SnesInit(nullptr, 0), nullptr);
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(s_probe.inits, 1);
   EXPECT_EQ(g_sram_size, 2048);
   ASSERT_NE(g_sram, nullptr);
   for (int i = 0; i < g_sram_size; i++)
     ASSERT_EQ(g_sram[i], 0);
 }
 
-TEST(FrameRunnerStartUp, MachineCpuRecordIsInNativeModeAfterStartUp) {
+TEST_F(FrameRunnerStartUp, UnregisteredTitleIsNotInitialisedAgain) {
+  info.title = "probe";
+  info.init = probe_init;
+  RtlRegisterGame(&info);
+  RomSpec spec;
+  std::vector<uint8_t> rom = rom_builder_make(spec);
+  ASSERT_NE(SnesInit(rom.data(), (int32_t)rom.size()), nullptr);
+  EXPECT_STREQ(rtl_game_title(), "probe");
+  EXPECT_EQ(s_probe.inits, 1);
+
+  // The second machine starts without a title: the old init stays at its one call.
+  RtlRegisterGame(nullptr);
+  EXPECT_STREQ(rtl_game_title(), "unknown");
+  ASSERT_NE(SnesInit(rom.data(), (int32_t)rom.size()), nullptr);
+  EXPECT_EQ(s_probe.inits, 1);
+  EXPECT_EQ(RtlRunFrame(0), 0);
+  EXPECT_EQ(snes_frame_counter, 1u);
+}
+
+TEST_F(FrameRunnerStartUp, MachineCpuRecordIsInNativeModeAfterStartUp) {
   RtlRegisterGame(nullptr);
   RomSpec spec;
   std::vector<uint8_t> rom = rom_builder_make(spec);
